The customer choice dialog sizes every column to its longest text, with no upper bound. One customer with a very long name is enough to push the address, phone and e-mail columns out of view, so the user must scroll sideways to tell apart the customers the search found. When the rows are too wide for the dialog, the wide columns should give way so that the columns fit side by side, as far as their headings allow. A text that no longer fits must still be readable in full by hovering over it. Rows that fit should keep their present column widths.

When the grid has been filled, `setRows` calls `resizeColumnsToContents()`. That call gives each column the width of its longest cell or its heading, whichever is larger, and it takes no account of how wide the dialog is. The program lets a customer name run to 150 characters, and an address as well, so a single row can make one column wider than the whole dialog. The columns after it then sit to the right of the visible area.

This matters because the user opens the dialog to choose between customers. The first row is made current so that Enter picks it at once, which makes it easy to accept a row without having seen the address or phone that would tell it from the next one. I treat this as a fault in how the widths are worked out, not as a matter of looks.

A fixed maximum width per column would be the shortest remedy, but it fits badly. A low value cuts names even when there is plenty of room, and with a high value a few long columns together still overflow. Stretching all columns equally would waste space on the postcode and would probably stop the user from dragging column borders. I want the limit to come from the room that is really there, and to affect only the columns that ask for more than their share.

`columnLimit` therefore sorts the wanted widths and goes through them from the narrowest. Each column that asks for no more than an equal share of the remaining room keeps its width, and that width is taken off the room. The first column that asks for more settles the limit for itself and for the wider ones. If no column asks for too much, the limit is the largest wanted width and nothing is narrowed.

Take a grid with room for 770 pixels and wanted widths, in column order, of 80, 900, 200, 60, 90, 80, 80 and 150. Today the columns get those widths, 1640 in total, and the name alone fills more than the view. With the limit, the widths 60, 80, 80, 80 and 90 are kept, which leaves 380 for three columns, so the limit is 126. Name, address and e-mail each get 126, and the total is 768. With wanted widths of 80, 120, 100, 60, 90, 80, 80 and 150 the total is 760, the limit comes out as 150, and each column gets what it asks for, just as today.

The available room needs some care. `setRows` runs before the dialog is executed, so on the first opening the grid has probably not been laid out yet and its own width says nothing useful. I start from the dialog's width instead and subtract the layout margins, the grid's frame and the width of a vertical scroll bar. The scroll bar is always counted, which costs a few pixels for short lists but avoids an overflow when a long list needs it. I subtract nothing for row numbers, because `makeReadOnlyGrid` is documented to leave them out.

There are two edge cases. If the user has made the dialog very narrow, an equal share could be smaller than a heading, so a column never goes below its heading's width; in that case the columns may still overflow and sideways scrolling remains. With no rows, only the headings count, and since no column goes below its heading, none is narrowed. One detail of the API also matters: `sizeHintForColumn` is public in `QAbstractItemView` but protected in `QTableView`, so I call it through a pointer to the base class.

A narrowed cell hides part of its text, so each cell that holds text in a narrowed column gets that text as its tooltip. A tooltip that looks like markup is rendered as rich text, so I escape the value and wrap it in a paragraph, which also lets a long name break over several lines. Columns that keep their width get no tooltip. `clearContents()` and the new items for each filling mean that no old tooltip survives when the customer card uses the same dialog again.

A test should fill the dialog with a 150-character name beside ordinary rows and check that the name column is narrower than the dialog and that its cell has a tooltip containing the name. A second test with short values should find no tooltips and each column but the last at its content width; the last one is probably stretched to fill the rest, so its width is a poor thing to pin. The index that `choose` returns is not affected, since neither the order of the rows nor the current cell changes.

@@ -1,7 +1,8 @@
 /*
  * Shows customer rows in an eight-column read-only table and lets the user pick one; a
  * double-click or Enter accepts the dialog. choose fills the table, runs it modally and gives the
- * current row's index, which is an index into the rows it was given.
+ * current row's index, which is an index into the rows it was given. Columns too wide for the
+ * dialog are narrowed, and their cells then show the whole text as a tooltip.
  */
 #include "masterdata/CustomerChoiceDialog.h"
 
@@ -10,10 +11,57 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vardolin {
+
+namespace {
+
+// The widest a column may be for all of them to fit in `available` together: the columns that ask
+// for little keep what they ask for, and the others share the rest equally.
+int columnLimit(QList<int> wanted, int available)
+{
+    std::sort(wanted.begin(), wanted.end());
+    int left = available;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const int share = left / int(wanted.size() - i);
+        if (wanted[i] > share)
+            return share;
+        left -= wanted[i];
+    }
+    return wanted.last();
+}
+
+// Sizes the columns to their contents, the widest ones narrowed when they don't all fit in
+// `available`. A heading is never cut, and a narrowed cell has its whole text as a tooltip.
+void fitColumns(QTableWidget* grid, int available)
+{
+    // sizeHintForColumn is public in the base class only.
+    const QAbstractItemView* view = grid;
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> wanted;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        wanted.append(std::max(view->sizeHintForColumn(c), header->sectionSizeHint(c)));
+    const int limit = columnLimit(wanted, available);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const int width = std::min(wanted[c], std::max(limit, header->sectionSizeHint(c)));
+        grid->setColumnWidth(c, width);
+        if (width == wanted[c])
+            continue;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QTableWidgetItem* item = grid->item(r, c);
+            // Escaped and in a paragraph, so the text shows as it stands and long ones wrap.
+            if (!item->text().isEmpty())
+                item->setToolTip(QStringLiteral("<p>%1</p>").arg(item->text().toHtmlEscaped()));
+        }
+    }
+}
+
+} // namespace
 
 CustomerChoiceDialog::CustomerChoiceDialog(QWidget* parent)
     : QDialog(parent)
@@ -55,7 +103,11 @@
         for (int c = 0; c < 8; ++c)
             grid_->setItem(r, c, new QTableWidgetItem(values[c]));
     }
-    grid_->resizeColumnsToContents();
+    // The room is worked out from the dialog's width, as the grid is not laid out before the
+    // dialog is first shown. A vertical scroll bar is counted whether it shows or not.
+    const QMargins margins = layout()->contentsMargins();
+    fitColumns(grid_, width() - margins.left() - margins.right() - 2 * grid_->frameWidth()
+                          - grid_->verticalScrollBar()->sizeHint().width());
     // The first row is made current so Enter picks it at once; with no rows there is no current
     // row and choose gives -1.
     if (!rows.isEmpty())
